The primitive mesh tests leave out the box, plane and quad at figure detail, and nothing compares the two details of a kind. Cover those three, and check that figure detail is lighter for round kinds and unchanged for flat-sided ones, because crowds rely on it.

The kCases table has nine rows: six kinds at MeshDetail::kFull, and only the sphere, capsule and cylinder at MeshDetail::kFigure. The comment above it says outright that the box, plane and quad are listed at full detail only. Yet primitive_mesh accepts any kind with either detail, and its header promises that boxes, planes and quads are the same at both. A fault in, say, the box at figure detail would go unseen here. The rows FigureBox, FigurePlane and FigureQuad close that gap, because INSTANTIATE_TEST_SUITE_P runs whatever kCases holds, which then is twelve rows.

Rows alone cannot settle the other promise, that figure detail is lighter for the round kinds. A Case carries one kind and one detail, so a parametrised test sees one mesh at a time. If primitive_mesh(MeshKind::kSphere, MeshDetail::kFigure) returned the full sphere, the FigureSphere row would simply get the same geometry as the Sphere row, and would probably pass wherever Sphere passes. A comparison needs both meshes at once, so I write a plain TEST outside the fixture instead of giving Case a second detail that most rows would not need.

For the round kinds I compare indices.size() with EXPECT_LT. In the sphere example both counts would be equal, so the strict comparison fails, as it should. I do not pin exact triangle counts, since the header promises only a lighter mesh and the stepping should stay free to change. For the box, plane and quad I expect equal index lists and equal vertex counts. Positions are not compared one by one.

A loop over kinds needs to say which one failed, so each expectation prints the enum value; a failing sphere reads as kind 3. The table's comment has to change too, since its sentence about full detail only becomes false. The existing row names stay as they are, so any test filter that uses them still matches.

@@ -69,18 +69,35 @@
   return param.param.name;
 }
 
-// Names must differ, hence the Figure prefix where a kind appears at both details. Box, plane and
-// quad are listed at full detail only.
+// Every kind appears at both details. Names must differ, hence the Figure prefix.
 const Case kCases[] = {{MeshKind::kBox, MeshDetail::kFull, "Box"},
                        {MeshKind::kPlane, MeshDetail::kFull, "Plane"},
                        {MeshKind::kQuad, MeshDetail::kFull, "Quad"},
                        {MeshKind::kSphere, MeshDetail::kFull, "Sphere"},
                        {MeshKind::kCapsule, MeshDetail::kFull, "Capsule"},
                        {MeshKind::kCylinder, MeshDetail::kFull, "Cylinder"},
+                       {MeshKind::kBox, MeshDetail::kFigure, "FigureBox"},
+                       {MeshKind::kPlane, MeshDetail::kFigure, "FigurePlane"},
+                       {MeshKind::kQuad, MeshDetail::kFigure, "FigureQuad"},
                        {MeshKind::kSphere, MeshDetail::kFigure, "FigureSphere"},
                        {MeshKind::kCapsule, MeshDetail::kFigure, "FigureCapsule"},
                        {MeshKind::kCylinder, MeshDetail::kFigure, "FigureCylinder"}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest, testing::ValuesIn(kCases), case_name);
 
+// Compares the two details of a kind, which a single row of the table cannot do.
+TEST(PrimitiveMeshDetailTest, FigureDetailIsLighterForTheRoundKindsOnly) {
+  for (const MeshKind kind : {MeshKind::kSphere, MeshKind::kCapsule, MeshKind::kCylinder}) {
+    EXPECT_LT(engine::primitive_mesh(kind, MeshDetail::kFigure).indices.size(),
+              engine::primitive_mesh(kind, MeshDetail::kFull).indices.size())
+        << "kind " << static_cast<int>(kind);
+  }
+  for (const MeshKind kind : {MeshKind::kBox, MeshKind::kPlane, MeshKind::kQuad}) {
+    const engine::MeshData& figure = engine::primitive_mesh(kind, MeshDetail::kFigure);
+    const engine::MeshData& full = engine::primitive_mesh(kind, MeshDetail::kFull);
+    EXPECT_EQ(figure.indices, full.indices) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(figure.vertices.size(), full.vertices.size()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
